Part::returnToMain spells out the same walk over the six moving part kinds twice, once to mark the parts as collided and once to destroy them. State that walk in one place, so that both passes always cover the same parts. Behaviour must stay the same.

When a part rebounds, returnToMain goes over the kinds game.kinds.part[1] to game.kinds.part[6] and sets collided to 1 on each entity. Once the part is within one frame's travel of the main circle, it goes over the same six kinds again and destroys them. Each pass has its own 1 to 6 loop around game.world.forEach, and the first also needs a cast from rt::Entity to Part. The two passes must agree on what counts as a moving part, because the piece has to return and disappear as a whole, yet nothing ties their bounds together.

I put the walk into a file-local template that takes the action as a callable and hands it a Part&. The cast then sits beside the kind lookup that justifies it, and each pass shrinks to what it does to a part. A range-for over game.kinds.part looks shorter, but it would be wrong: the array has seven slots, slot 0 is unused, and its value-initialised id is 0, which can be a real kind. The index therefore still starts at 1. The helper stays out of the header, since only this function needs it.

Suppose a part1 and a part2 are in flight with speed 20, and part1 has just collided. At distance 50 from the main circle, the present code sets collided to 1 on both and returns false. At distance 12 it destroys both, calls creatingAccordingToSpawned and returns true. The new code gives the same results in both cases, with the kinds visited in the same order.

The rebuild must still come after the destruction, because the walk selects by kind and would also take the new parts. The comment there speaks of a loop above, so its wording has to follow. A test should pin down that one collision marks parts of other kinds too, and that after arrival only the rebuilt parts remain active.

@@ -15,6 +15,18 @@
 #include "pieces/randomer.h"
 
 namespace game {
+
+namespace {
+
+// Calls f for every moving part in play, kind by kind from part1 to part6. Slot 0 of the kinds is
+// unused and must not be looked up.
+template <class F>
+void forEachMovingPart(Game& game, F f) {
+  for (int k = 1; k <= 6; ++k)
+    game.world.forEach(game.kinds.part[k], [&f](rt::Entity& e) { f(static_cast<Part&>(e)); });
+}
+
+}  // namespace
 
 Part::Part(Game& game, int kind) : GameEntity(game, game.kinds.part[kind]), kind_(kind) {}
 
@@ -54,14 +66,11 @@
 bool Part::returnToMain() {
   // One hit turns every moving part back, even those that met nothing, so the piece returns as a
   // whole.
-  for (int k = 1; k <= 6; ++k)
-    game.world.forEach(game.kinds.part[k],
-                       [](rt::Entity& e) { static_cast<Part&>(e).collided = 1; });
+  forEachMovingPart(game, [](Part& part) { part.collided = 1; });
   moveToward(g.CircleMainx, g.CircleMainy, g.objectSpeed);
   if (!rt::lessThan(rt::distance(x, y, g.CircleMainx, g.CircleMainy), speed)) return false;
-  for (int k = 1; k <= 6; ++k)
-    game.world.forEach(game.kinds.part[k], [](rt::Entity& e) { e.destroy(); });
-  // Built only after the old parts are destroyed: the loop above goes by kind and would take the
+  forEachMovingPart(game, [](Part& part) { part.destroy(); });
+  // Built only after the old parts are destroyed: the walk above goes by kind and would take the
   // new ones too.
   creatingAccordingToSpawned(game);
   return true;
